The player tests repeat the same steps by hand. Placing an object on depth 0 and showing a frame, comparing a canvas's width and height, and wiring a canvas, a player and a document together are each written out several times. The checks for a blank canvas also differ: one test looks at every pixel, while two look only at (1, 1), so a stray pixel elsewhere would go unnoticed. Please remove this repetition, make those two blank checks cover the whole canvas, and have a failed size or blank check say what was wrong. The documents played and all other expectations should stay as they are.

The tests build small documents, play them and look at the canvas, and three chores come back again and again. An object is placed on depth 0 and a frame is shown, a canvas size is compared with two separate assertions, and a canvas is expected to be blank. None of these is hard to read once, but the repetition hides the few values that differ from test to test.

The blank check is the one with a real cost. The first test walks over 200 entries of `Bits()` and compares each with `clTransparent32`. The test for placements of missing objects reads `Pixel(1, 1)` alone, although its name says that such placements draw nothing. The replay after `Items.Clear()` is judged by the same single pixel, although its comment speaks of a cleared canvas.

Take the missing-object test as an example, with its placement of object 77 and a canvas that I take to be 4 x 4. Suppose the player wrongly painted the pixel at (3, 3) and left the others alone. Under the present lines `Pixel(1, 1)` is still 0x00000000, so the test passes. With a check of the whole canvas it fails and says that pixel (3, 3) is not transparent.

So I want one predicate for a blank canvas, `IsTransparent`, and I use it in all three places. It returns a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would reduce every failure to "false" and lose the position. It reports the coordinates of the first offending pixel, which is more useful than the bare index that the present loop does not even print.

An empty bitmap needs a decision. A loop over no pixels would succeed, and a player that wrongly emptied the canvas would then count as one that cleared it. `IsTransparent` therefore fails on an empty bitmap with its own message. This matters for the replay and the missing-object test, because neither of them checks the size before looking at the pixels. The old `Pixel(1, 1)` on an empty bitmap would be an unchecked read outside the storage, so the new behaviour is also safer.

The size comparison gets the same treatment with `HasSize`. At present a mismatch is reported one dimension at a time, and in the first test the `ASSERT_EQ` on the width stops the test before the height is compared. If `Play` left the canvas at its starting 3 x 3, the present output names only 3 against 20. The new message reads "the bitmap is 3 x 3, not 20 x 10", which shows at once that the canvas was not resized at all.

I considered helpers that contain the assertions themselves, such as a void function with two `EXPECT_EQ` lines. A failure would then be reported at the line inside the helper, and an `ASSERT_EQ` there would return only from the helper and let the test run on. A predicate keeps the assertion in the test, so the reported line is the right one and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I keep that choice as it stands. The first test used `ASSERT_EQ` for the size and the pixels, so it uses `ASSERT_TRUE` for both. The canvas limit test used `EXPECT_EQ` for its sizes, so it uses `EXPECT_TRUE` and still goes on to the pixels at (799, 599) and (1, 1). No check is weakened by the change of form.

For the placement and the frame I add `PlaceAndShow`, which takes the document and the object number. It appends exactly the two items that the callers append now, in the same order: the placement on depth 0, then the frame. It takes the document rather than being a method of `Played`, so that a call reads like the `Place` and `ShowFrame` calls it replaces.

I thought about going further and letting one helper also define the rectangle. In the frame budget test the objects are defined first and then placed in a loop, and a combined helper would mix definitions and placements. The player would probably draw the same picture, because it indexes shapes by object number for a whole `Play`, but the tested document would be a different one. A refactor of tests should not change the input, so `AddRect` stays a separate call.

The test for absent or impossible documents builds its own canvas, player and document, although `Played` already ties those three together. `Played` should give the player its canvas at construction and hand over the document only in its own `Play`; this split is what the test relies on, so it is worth checking. Calling `p.player.Play()` then plays without a document, and calling `p.Play()` afterwards plays the document that is -3 wide and 10 high.

Both halves of that test keep their meaning. The canvas is set to 5 x 5 before each of the two plays, so an empty result can only come from the play that follows. The first call goes past the wrapper on purpose, which a reader could mistake for a slip, so the comment there says why. The expectation remains `Empty()` in both cases, since a canvas without pixels is exactly what is wanted there.

The new checks must hold for the program as it is. The first test already shows that a play without a frame clears every pixel, and a document whose items were cleared has no frame either. For object 77 there is no shape to draw, so nothing can reach the canvas after it has been cleared. The stronger checks therefore ask for what the player already does.

What these tests should pin down is the same as before, only more firmly. The replay must leave no pixel of the earlier red and green halves, and a missing object must leave no mark anywhere. The colours expected at single points, such as red at (799, 599) under the 800 x 600 limit, stay point checks, because there the position is what matters. No header is needed beyond those already included, as `AssertionResult` comes with GoogleTest.

@@ -25,6 +25,37 @@
 constexpr graphics::TColor32 kRed = 0xFFFF0000;
 constexpr graphics::TColor32 kGreen = 0xFF00FF00;
 
+// Places the object on depth 0 and shows the frame.
+void PlaceAndShow(TPzBGVClass& doc, int object)
+{
+    Place(doc, 0, object);
+    ShowFrame(doc);
+}
+
+// Succeeds when the bitmap is width x height; a failure names both sizes.
+testing::AssertionResult HasSize(const TBitmap32& bitmap, int width, int height)
+{
+    if (bitmap.Width() == width && bitmap.Height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height()
+                                       << ", not " << width << " x " << height;
+}
+
+// Succeeds when every pixel is transparent; a failure names the first one that is not. An empty
+// bitmap has no pixels to look at and fails too, so it cannot pass for a cleared canvas.
+testing::AssertionResult IsTransparent(const TBitmap32& bitmap)
+{
+    if (bitmap.Empty())
+        return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) != graphics::clTransparent32)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not transparent";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the player goes before the document and canvas it
 // points at.
 struct Played {
@@ -57,10 +88,8 @@
     p.canvas.SetSize(3, 3);
     p.canvas.Clear(kGreen);
     p.Play();
-    ASSERT_EQ(p.canvas.Width(), 20);
-    ASSERT_EQ(p.canvas.Height(), 10);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(p.canvas.Bits()[i], graphics::clTransparent32);
+    ASSERT_TRUE(HasSize(p.canvas, 20, 10));
+    ASSERT_TRUE(IsTransparent(p.canvas));
     EXPECT_EQ(p.player.DepthTable()[0], 1);
     EXPECT_EQ(p.player.DepthTable()[1], TPzCustomBGVPlayer::kNothingPlaced);
 }
@@ -88,11 +117,9 @@
     Played p(10, 10);
     AddRect(p.doc, 1, 0, 0, 5, 10, kRed);
     AddRect(p.doc, 2, 5, 0, 5, 10, kGreen);
-    Place(p.doc, 0, 1);
-    ShowFrame(p.doc);
+    PlaceAndShow(p.doc, 1);
     // Object 2 now sits on depth 0, yet the red left half drawn by the first frame remains.
-    Place(p.doc, 0, 2); // replaces object 1, but its frame stays on the canvas
-    ShowFrame(p.doc);
+    PlaceAndShow(p.doc, 2); // replaces object 1, but its frame stays on the canvas
     p.Play();
     EXPECT_EQ(p.canvas.Pixel(1, 1), kRed);
     EXPECT_EQ(p.canvas.Pixel(8, 1), kGreen);
@@ -102,7 +129,7 @@
     // Calling the document's OnChange, which the player installed, plays the now empty document
     // from a cleared canvas.
     p.doc.OnChange(&p.doc);
-    EXPECT_EQ(p.canvas.Pixel(1, 1), graphics::clTransparent32);
+    EXPECT_TRUE(IsTransparent(p.canvas));
 }
 
 // Once the frame budget is spent, frames are skipped (their placements still count) and only
@@ -124,10 +151,8 @@
         AddRect(p.doc, 3, 6, 0, 3, 3, 0xFF0000FF);
         // Each object is placed on depth 0 and shown, so the last frame leaves object 3 on depth
         // 0.
-        for (int object = 1; object <= 3; ++object) {
-            Place(p.doc, 0, object);
-            ShowFrame(p.doc);
-        }
+        for (int object = 1; object <= 3; ++object)
+            PlaceAndShow(p.doc, object);
         p.player.FrameBudget = c.budget;
         // A 60 s budget draws all three frames; a zero budget skips the first two, leaving only
         // the right third coloured.
@@ -142,14 +167,12 @@
 {
     Played p(16384, 8192);
     AddRect(p.doc, 1, 2, 2, 20000, 20000, kRed);
-    Place(p.doc, 0, 1);
-    ShowFrame(p.doc);
+    PlaceAndShow(p.doc, 1);
     // The limit keeps the top-left part unscaled: if the 16384-wide document were scaled to 800,
     // the rectangle's edge at 2 would land near 0.1 and (1, 1) would be red.
     p.player.SetCanvasLimit(800, 600);
     p.Play();
-    EXPECT_EQ(p.canvas.Width(), 800);
-    EXPECT_EQ(p.canvas.Height(), 600);
+    EXPECT_TRUE(HasSize(p.canvas, 800, 600));
     EXPECT_EQ(p.canvas.Pixel(799, 599), kRed);
     EXPECT_EQ(p.canvas.Pixel(1, 1), graphics::clTransparent32);
 
@@ -157,36 +180,30 @@
     small.player.SetCanvasLimit(800, 600);
     small.Play();
     // A document inside the limit keeps its own size.
-    EXPECT_EQ(small.canvas.Width(), 30);
-    EXPECT_EQ(small.canvas.Height(), 20);
+    EXPECT_TRUE(HasSize(small.canvas, 30, 20));
 }
 
 TEST(PzBGVPlayer, PlacementsOfMissingOrNonShapeObjectsDrawNothing)
 {
     Played p(4, 4);
     // Nothing with ObjectID 77 exists, so the frame stays transparent.
-    Place(p.doc, 0, 77);
-    ShowFrame(p.doc);
-    p.Play();
-    EXPECT_EQ(p.canvas.Pixel(1, 1), graphics::clTransparent32);
+    PlaceAndShow(p.doc, 77);
+    p.Play();
+    EXPECT_TRUE(IsTransparent(p.canvas));
 }
 
 TEST(PzBGVPlayer, AbsentOrImpossibleDocumentsGiveAnEmptyCanvas)
 {
-    TBitmap32 canvas(5, 5);
-    TPzBGVPlayer player;
-    player.SetCanvas(&canvas);
+    Played p(-3, 10);
+    p.canvas.SetSize(5, 5);
     // With no document the canvas is emptied, not left at 5 x 5; a negative width does the same.
-    player.Play();
-    EXPECT_TRUE(canvas.Empty());
-
-    TPzBGVClass doc;
-    doc.Width = -3;
-    doc.Height = 10;
-    canvas.SetSize(5, 5);
-    player.SetDocument(&doc);
-    player.Play();
-    EXPECT_TRUE(canvas.Empty());
+    // The player is called directly first, because p.Play() would give it the document.
+    p.player.Play();
+    EXPECT_TRUE(p.canvas.Empty());
+
+    p.canvas.SetSize(5, 5);
+    p.Play();
+    EXPECT_TRUE(p.canvas.Empty());
 }
 
 TEST(PzBGVPlayer, ADestroyedPlayerNoLongerListensToItsDocument)
